The connector label tests leave some promises about per-component label looks unchecked. They do not draw for a component that leaves the default answer in place, do not compare the shadow when looks are set, and check only the input labels for a changed disabled setting. They also never draw one descriptor for two components in turn, or again after a component's looks change. A descriptor is shared by every component of its type, so a look that leaks would change other components on the schematic. Please cover these cases and keep the existing checks.

The fixture holds one CPrimitiveSymbol and one LookInst named component. The descriptor is shared by every component of its type, while CInst::GetConnectorLabelLook is asked at each drawing, so the looks belong to the component and must leave no trace in the descriptor. The present tests touch this only partly, and the gaps lie where a leak or a wrong default would go unnoticed.

The first gap is the default answer. The comparison of asked.picture with alone.picture draws for component, which is a LookInst with a looks table, so its answer probably comes from an override even when the table is empty. CInst itself answers kShown by default, and most components rely on that. If that default became kHidden, the comparison would probably still pass. A plain RecordingInst made by schematic.Add(0, 0) does not override the operation, so drawing for it exercises the default.

The second gap is the shadow pass. The present lines clear asked, draw with shadowPass true and expect asked to stay empty, but they set no looks and compare no pixels. I set input 0 to kHidden and output 0 to kDimmed, and require the shadow to equal the one the descriptor draws without a component. DrawGraphics documents that only visible backgrounds draw in this pass, so label looks must not matter. The check that nothing is asked stays, and it now runs while there are looks that could be applied.

The third gap is the check on the shared label objects. It loops over GetConnectorLabels(true), which returns the input labels alone. Suppose the drawing code dimmed an output label by calling SetDisabled(true) and forgot to restore it. The present loop would see IsDisabled() false on every input label and pass. With the loop running for true and then false, the same output label answers true and EXPECT_FALSE fails.

That flag is only one way to leak, so I also want a test on the drawn result. I take the descriptor's pixels alone, then give component a dimmed input 0 and a hidden output 1, and draw for it. That picture must differ from the first one, otherwise the remaining comparisons would prove nothing. A second LookInst with no looks, drawn next through the same symbol, must match the descriptor alone. Drawing component again must reproduce its own changed picture, and after looks.clear() it must match the descriptor alone. If input 0 stayed dimmed after the first drawing, the second component would get a 0xff00ff00 label where it should have 0xffff0000, and the comparison would fail.

These comparisons need several pictures drawn in the same way, so I add a small fixture function that draws on a fresh 300 by 200 Canvas and returns a copy of the pixels. It takes a CInst pointer, so nullptr means the descriptor alone and a plain component works as well as a LookInst. Writing out a Canvas and a DrawGraphics call each time would also work, but the order of drawings is the point of the new test and would be harder to read. A fresh canvas matters too, because drawing over an earlier picture could hide a label that failed to appear.

I prefer whole-picture equality to more colour probes here. A probe looks at one row and one colour, while equality also catches a moved tab or altered text. The existing comparison already relies on two drawings with the same inputs giving equal pixels, so this adds no new assumption about the renderer.

I leave out a label that the descriptor itself has set disabled, because how that setting combines with the looks is a separate question. Nothing outside the tests has to change, since the documented behaviour already covers each new expectation. The extra components are added to the root module's content, as the present one probably is, so the schematic deletes them when it goes.

@@ -64,6 +64,14 @@
         return canvas.SpanNear(int32_t((kAt.Y + 2 * row + 1) * kZoom - 6), colour, 10);
     }
 
+    // The pixels of the symbol drawn on a fresh canvas, for a component or (null) alone.
+    platform::PixelVector DrawnPixels(CInst* inst, bool shadowPass = false) const
+    {
+        Canvas canvas(300, 200);
+        symbol.DrawGraphics(&canvas.graphics, kZoom, kAt, shadowPass, inst);
+        return canvas.picture.GetPixels();
+    }
+
     CPrimitiveSymbol symbol{5};
     TestSchematic schematic;
     LookInst* component = nullptr;
@@ -81,9 +89,11 @@
     EXPECT_EQ(symbol.ConnectorOnLabelRow(true, 2), 2);
     EXPECT_EQ(symbol.ConnectorOnLabelRow(false, 2), 1);
     EXPECT_EQ(symbol.ConnectorOnLabelRow(false, 1), -1);
-    // The shadow pass asks nothing.
+    // The shadow pass asks nothing, and the looks leave the shadow as it is.
+    component->looks = {{{true, 0}, ConnectorLabelLook::kHidden},
+                        {{false, 0}, ConnectorLabelLook::kDimmed}};
     component->asked.clear();
-    symbol.DrawGraphics(&canvas.graphics, kZoom, kAt, true, component);
+    EXPECT_EQ(DrawnPixels(component, true), DrawnPixels(nullptr, true));
     EXPECT_TRUE(component->asked.empty());
 }
 
@@ -96,6 +106,12 @@
     EXPECT_EQ(asked.picture.GetPixels(), alone.picture.GetPixels());
     EXPECT_NE(Span(alone, 1, kInputShown).first, -1);
     EXPECT_NE(Span(alone, 3, kOutputShown).first, -1);
+}
+
+TEST_F(ConnectorLabelLooks, AComponentWithTheDefaultAnswerDrawsTheDescriptorAlone)
+{
+    RecordingInst* plain = schematic.Add(0, 0);
+    EXPECT_EQ(DrawnPixels(plain), DrawnPixels(nullptr));
 }
 
 TEST_F(ConnectorLabelLooks, DimmedAndHiddenLabelsFollowTheComponent)
@@ -128,8 +144,26 @@
         EXPECT_EQ(Span(canvas, probe.row, probe.absent).first, -1);
     }
     // The shared label objects keep their own setting for the next component.
-    for (CGOStdPrimitiveLabel* label : symbol.GetConnectorLabels(true))
-        EXPECT_FALSE(label->IsDisabled());
+    for (const bool inputs : {true, false})
+        for (CGOStdPrimitiveLabel* label : symbol.GetConnectorLabels(inputs))
+            EXPECT_FALSE(label->IsDisabled());
+}
+
+TEST_F(ConnectorLabelLooks, EachDrawingFollowsTheLooksOfItsOwnComponent)
+{
+    auto* other = new LookInst(schematic.root, 0, 0);
+    schematic.root->m_content->AddComponent(other);
+    const platform::PixelVector alone = DrawnPixels(nullptr);
+    component->looks = {{{true, 0}, ConnectorLabelLook::kDimmed},
+                        {{false, 1}, ConnectorLabelLook::kHidden}};
+    const platform::PixelVector changed = DrawnPixels(component);
+    EXPECT_NE(changed, alone);
+    // The next component of the type shows its labels; the first one keeps its looks.
+    EXPECT_EQ(DrawnPixels(other), alone);
+    EXPECT_EQ(DrawnPixels(component), changed);
+    // A change of the looks shows in the next drawing.
+    component->looks.clear();
+    EXPECT_EQ(DrawnPixels(component), alone);
 }
 
 } // namespace connector_label_look_test
